The setup round-trip test can pass when the round trip is broken. Kits 1 and 2 hold the sounds, but the fresh window imports their kit files over the setup before anything is compared, so a fault in the setup's own copy goes unnoticed. Some other comparisons also hold when both sides are empty, and the shown names are only searched for as substrings. The saved setup and the kit files should each be checked on their own against what was saved. Empty results should not count as a match, and shown names should match whole. No existing check may be lost.

The fresh window `b` calls `importAll(setup)` and then at once `importPicks(kitFiles)`, and the comparison with the first window comes after both. The kit files are those of kits 1 and 2, so by the time the loop over `KIT_MAX_COUNT` runs, these two kits show what the kit files gave. What the setup file gave for them has already been replaced.

That matters because kits 1 and 2 are where the test puts its sounds. For the other kits the loop mostly confirms that empty slots stay empty. The setup's own pad and hi-hat sounds are therefore never held against the expected device form. They are only compared later, when the first export and the re-export are each read into an `Editor` and set against each other.

That later comparison is relative. If a stored sound cannot be resolved in either file, `kitSoundBytes` probably yields an empty array on both sides, and the two results agree. It also cannot say that the first export is right, only that the second resembles it.

Take a setup whose kit 1 holds the bytes of `two.wav` where those of `one.wav` belong, with a correct kit file for kit 1. Under the present lines the kit file import repairs kit 1 before the loop looks at it, so the loop passes. With the new lines the comparison runs between the two imports and reports kit 1, the slot and "other bytes".

Moving the comparison between the two imports is not enough, because it would turn the gap around. Kits 1 and 2 would already be right from the setup, and a kit file import that did nothing would pass the second comparison. So I also import the kit files into a window that has loaded no setup and compare its first two kits there. I put that window in its own block before `b` exists, so it is gone before the next one is made, and windows still close in reverse order of creation.

I keep the combined import in `b` as well. Loading kit files on top of a whole setup is a real sequence with its own risks, such as sounds shared between loaded files. The check that exactly two prompts appear also belongs to that sequence. The comparison between the imports only reads kits, click sounds and loaded files, so it should add no prompt.

The same comparison now runs in three places, so it belongs in a helper rather than in three copies of the loop. `QCOMPARE` returns from the function it stands in, and inside a helper that would not stop the test. The helpers therefore return a description of the first difference, and the test compares that with an empty `QString`. A failure still names the 1-based kit number, as `QVERIFY2` does today, and now names the slot too.

`kitsDifference` keeps everything the loop checks: settings, slot names and slot bytes. It adds two conditions. A filled slot must have a device form in the map, because `device.value` silently returns an empty array for an unknown source. A slot must also be filled in the loaded kit exactly when it is filled in the saved one. Today a slot that should be empty but names an unresolvable source would probably read as empty bytes and pass.

The comparison also needs something to compare. I count the filled slots of the first window and expect 4, which are the two pad layers on kit 1 and the pad layer and hi-hat slot on kit 2. I also require the three imported files to have three different device forms. If two of them converted to the same bytes, swapped sounds would look correct. The sources differ in length and sample rate, so distinct forms are what the conversion should give.

The global settings have a similar hole. `globalBytes` returns an empty array when its temporary file does not open, and two failures compare equal. I read the first window's bytes once, require them to be non-empty and then compare the second window's bytes with them. A failure on the second window alone already shows up as a mismatch. Changing the return type of `globalBytes` would only add plumbing, so its comment now states the duty of the caller instead.

For the re-export, I compare the sounds of the first setup file with the device forms derived from the first window's kits, and keep the comparison of the second file with the first. Together they tie both files to known bytes. I also compare slot names between the two files, since sound bytes say nothing about names. I do not compare settings of the bare `Editor` kits with the window's kits. Whether the two loaders normalise every field alike still has to be checked, and the windows already cover settings.

The second kit folder gets a listing check against the first. The byte comparison of the two named files catches a missing or changed file, but a leftover temporary or an extra file in `folder2` passes today.

In the names test, `shown.join('|').contains(name)` searches number, name and path of all rows as one string. If the row still showed "Snare_", the search for "Snare" would succeed, although the test is there to prove that the shown name is the saved name. I build the list of name cells before that loop and ask it for the whole name, so "Snare_" no longer satisfies "Snare". The same list then serves the later comparison with the re-imported rows.

These expectations describe what saving and loading already promise, so the test should pass with the program as it stands. The cost is one more window and a second pass over the kits. The header comment also has to change, because it describes a single fresh window that imports everything.

@@ -1,7 +1,8 @@
 // A setup saved and loaded again as the user does it: three audio files
 // imported (converted by the real ffmpeg when saved), put on kits 1 and 2,
 // a kit renamed, an effect and a global setting changed; Export All and a
-// kit save, then a fresh window imports the whole setup and the kit files.
+// kit save, then one fresh window imports the kit files alone and another the
+// whole setup, compared before the kit files are imported over it and after.
 #include "mainwindow1/library/rawfile.h"
 #include "mainwindow1/editing/mainpadpagecontroller.h"
 #include "dropfixture.h"
@@ -34,7 +35,7 @@
 // Writes the first window's global page through a temporary file so that two windows' global
 // settings can be compared byte for byte. setGlobalFileChunk runs first, so the bytes come from
 // the page as that call leaves it. If the temporary file can't be opened, the result is an empty
-// array.
+// array: a caller must see that one side is not empty before it takes two equal results as a match.
 QByteArray globalBytes(MainWindow1 *w)
 {
     w->kitPages().setGlobalFileChunk();
@@ -58,6 +59,66 @@
     for (const QString &f : slotFiles(kit))
         out << (f.isEmpty() ? QByteArray() : sf::soundBytes(e, f));
     return out;
+}
+
+// What the slots of a saved kit must hold once loaded again: the device form of each filled slot's
+// source, an empty array for an empty slot.
+QVector<QByteArray> deviceBytes(const Kit &saved, const QMap<QString, QByteArray> &device)
+{
+    QVector<QByteArray> out;
+    for (const QString &f : slotFiles(saved))
+        out << (f.isEmpty() ? QByteArray() : device.value(f));
+    return out;
+}
+
+// The first difference between the first `kits` kits of the window that saved them and of the
+// window that loaded them, with the 1-based kit number; empty when there is none.
+QString kitsDifference(MainWindow1 *saved, MainWindow1 *loaded, int kits, const QMap<QString, QByteArray> &device)
+{
+    Editor e;
+    // With the loaded kit files the Editor can resolve the sounds that those files hold.
+    e.loaded = loaded->library().loadedKitFiles();
+    for (int k = 0; k < kits; ++k) {
+        const Kit want = saved->doc().kitAttrList().at(k), got = loaded->doc().kitAttrList().at(k);
+        const QString kit = QString("kit %1").arg(k + 1);
+        if (!sf::sameSettings(want, got))
+            return kit + ": other settings";
+        if (slotNames(got) != slotNames(want))
+            return kit + ": other sound names";
+        const QStringList wantFiles = slotFiles(want), gotFiles = slotFiles(got);
+        const QVector<QByteArray> wantBytes = deviceBytes(want, device), gotBytes = kitSoundBytes(e, got);
+        for (int i = 0; i < wantFiles.size(); ++i) {
+            const QString slot = kit + QString(", slot %1").arg(i + 1);
+            if (!wantFiles.at(i).isEmpty() && wantBytes.at(i).isEmpty())
+                return slot + ": no device form of " + wantFiles.at(i);
+            // A source that resolves to no bytes must not pass for an empty slot.
+            if (gotFiles.at(i).isEmpty() != wantFiles.at(i).isEmpty())
+                return slot + ": filled in one window only";
+            if (gotBytes.at(i) != wantBytes.at(i))
+                return slot + ": other bytes";
+        }
+    }
+    return QString();
+}
+
+// The same for the click sounds, position by position: their names, and their bytes against the
+// device form of the saving window's click.
+QString clicksDifference(MainWindow1 *saved, MainWindow1 *loaded, const QMap<QString, QByteArray> &device)
+{
+    Editor e;
+    e.loaded = loaded->library().loadedKitFiles();
+    const auto &want = saved->library().clickList();
+    const auto &got = loaded->library().clickList();
+    if (got.size() != want.size())
+        return QString("%1 click sounds").arg(got.size());
+    for (int c = 0; c < want.size(); ++c) {
+        const QString click = QString("click %1").arg(c + 1);
+        if (got.at(c).name != want.at(c).name)
+            return click + ": other name";
+        if (sf::soundBytes(e, got.at(c).file) != device.value(want.at(c).file))
+            return click + ": other bytes";
+    }
+    return QString();
 }
 
 } // namespace
@@ -93,6 +154,11 @@
             QVERIFY(w->rawFiles().getRawFile(s, a->file("device.wav"), nullptr) > 44);
             device.insert(s, kf::readFile(a->file("device.wav")));
         }
+        // The imported sounds stay distinct, so that one saved in place of another shows.
+        QSet<QByteArray> imported;
+        for (const QString &s : audio)
+            imported.insert(device.value(s));
+        QCOMPARE(imported.size(), audio.size());
 
         // On kits 1 and 2 and a hi-hat slot of kit 2; kit 2 renamed.
         auto put = [](QString &file, QString &name, const QString &source) {
@@ -137,40 +203,39 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  QStringList({"Groove.INI", "New Kit.INI"}));
 
-        // A fresh window imports the whole setup, then the kit files.
+        // Two pad layers on kit 1, a pad layer and a hi-hat slot on kit 2: the slots compared below.
+        int filled = 0;
+        for (const Kit &k : qAsConst(w->doc().kitAttrList()))
+            for (const QString &f : slotFiles(k))
+                filled += f.isEmpty() ? 0 : 1;
+        QCOMPARE(filled, 4);
+
+        // The kit files alone, in a window that has no setup to take the sounds from.
+        {
+            auto c = std::make_unique<Fixture>();
+            c->importPicks(kitFiles);
+            QCOMPARE(kitsDifference(w, c->w, 2, device), QString());
+        }
+
+        // A fresh window imports the whole setup, then the kit files. The setup is compared first,
+        // because the kit files replace kits 1 and 2, which hold all the kit sounds.
         auto b = std::make_unique<Fixture>();
         MainWindow1 *v = b->w;
         b->importAll(setup);
+        QCOMPARE(kitsDifference(w, v, KIT_MAX_COUNT, device), QString());
+        QCOMPARE(clicksDifference(w, v, device), QString());
         b->importPicks(kitFiles);
         // Window b sees exactly two prompts from the setup import and the kit-file import, and no
         // name-change boxes.
         QCOMPARE(b->texts().size(), 2); // the two questions
-        QCOMPARE(globalBytes(v), globalBytes(w));
+        const QByteArray savedGlobal = globalBytes(w);
+        QVERIFY(!savedGlobal.isEmpty());
+        QCOMPARE(globalBytes(v), savedGlobal);
         QCOMPARE(v->form()->lcdContrast->text(), QString("7"));
-        Editor loaded;
-        // The kit files window b loaded are handed to the Editor, so sf::soundBytes can resolve
-        // sounds that those files hold.
-        loaded.loaded = v->library().loadedKitFiles();
-        for (int k = 0; k < KIT_MAX_COUNT; ++k) {
-            const Kit saved = w->doc().kitAttrList().at(k), back = v->doc().kitAttrList().at(k);
-            // The failure message carries the 1-based kit number: index 0 reports "1".
-            QVERIFY2(sf::sameSettings(saved, back), qPrintable(QString::number(k + 1)));
-            QCOMPARE(slotNames(back), slotNames(saved));
-            const QStringList files = slotFiles(saved);
-            const QVector<QByteArray> bytes = kitSoundBytes(loaded, back);
-            // Every filled slot in the reloaded kit must hold the ffmpeg device form of the slot's
-            // original source, not the source bytes. Empty slots must stay empty.
-            for (int i = 0; i < files.size(); ++i)
-                QCOMPARE(bytes.at(i), files.at(i).isEmpty() ? QByteArray() : device.value(files.at(i)));
-        }
+        // With the kit files imported over the setup, every kit and click is still as saved.
+        QCOMPARE(kitsDifference(w, v, KIT_MAX_COUNT, device), QString());
         QCOMPARE(v->library().clickList().size(), 5);
-        // The five click sounds are compared position by position. Their names must match, and
-        // their bytes must be the device form of the first window's click at the same position.
-        for (int c = 0; c < 5; ++c) {
-            QCOMPARE(v->library().clickList().at(c).name, w->library().clickList().at(c).name);
-            QCOMPARE(sf::soundBytes(loaded, v->library().clickList().at(c).file),
-                     device.value(w->library().clickList().at(c).file));
-        }
+        QCOMPARE(clicksDifference(w, v, device), QString());
 
         // Saving again gives the same sounds; the kit files come out the same.
         const QString again = b->file("AGAIN.bin"), folder2 = b->file("kits2");
@@ -179,6 +244,9 @@
         b->exportAll(again);
         b->saveKits({1, 2}, folder2);
         QCOMPARE(b->prompter.titles(), QStringList({"successfully saved.", "successfully saved."}));
+        // The second folder holds the same files as the first and no other.
+        QCOMPARE(QDir(folder2).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name));
         // Kit files saved from the reloaded window must be byte-identical to the first save.
         for (const char *name : {"New Kit.INI", "Groove.INI"})
             QCOMPARE(kf::readFile(folder2 + "/" + name), kf::readFile(folder + "/" + name));
@@ -187,8 +255,14 @@
         // match the first export slot by slot.
         QCOMPARE(sf::loadWholeSetup(first, setup), setupfiles::LoadError::None);
         QCOMPARE(sf::loadWholeSetup(second, again), setupfiles::LoadError::None);
-        for (int k = 0; k < KIT_MAX_COUNT; ++k)
-            QCOMPARE(kitSoundBytes(second, second.kits.at(k)), kitSoundBytes(first, first.kits.at(k)));
+        for (int k = 0; k < KIT_MAX_COUNT; ++k) {
+            // The first export is held against the device forms, so that two files lacking the same
+            // sound don't pass as equal.
+            const QVector<QByteArray> firstBytes = kitSoundBytes(first, first.kits.at(k));
+            QCOMPARE(firstBytes, deviceBytes(w->doc().kitAttrList().at(k), device));
+            QCOMPARE(kitSoundBytes(second, second.kits.at(k)), firstBytes);
+            QCOMPARE(slotNames(second.kits.at(k)), slotNames(first.kits.at(k)));
+        }
         b.reset();
     }
 
@@ -247,9 +321,14 @@
         // Four rows are shown: "di gu" from the import and the three renamed sounds from the kit
         // file.
         QCOMPARE(shown.size(), 4);
+        QStringList before;
+        // Rows read as "number|name|file", so section 1 is the name.
+        for (const QString &row : shown)
+            before << row.section('|', 1, 1);
         const QByteArray saved = kf::readFile(setup);
+        // A row must show the whole name: "Snare_" is not "Snare".
         for (const char *name : {"di gu", "jun gu", "Snare", "Tome"})
-            QVERIFY2(saved.contains(QByteArray(name) + '\0') && shown.join('|').contains(name), name);
+            QVERIFY2(saved.contains(QByteArray(name) + '\0') && before.contains(QString(name)), name);
 
         auto b = std::make_unique<Fixture>();
         b->importAll(setup);
@@ -259,11 +338,7 @@
         QStringList back;
         for (int r = 0; r < b->w->library().totalListItemModel()->soundCount(); ++r)
             back << b->w->library().totalListItemModel()->soundItem(r, 1)->text();
-        QStringList before;
-        // Rows read as "number|name|file", so section 1 is the name. The re-imported list must
-        // keep the same names in the same order.
-        for (const QString &row : shown)
-            before << row.section('|', 1, 1);
+        // The re-imported list must keep the same names in the same order.
         QCOMPARE(back, before);
         for (int k = 0; k < KIT_MAX_COUNT; ++k)
             QCOMPARE(slotNames(b->w->doc().kitAttrList().at(k)), slotNames(w->doc().kitAttrList().at(k)));
